The page channel test reads some results too early to catch a fault. The check that a held page gets no further call runs before the UI loop could take one. The part about a page that goes away shows neither that its frames were waiting, nor that they stay dropped, nor that late answers miss the next page. The test should fail when any of these breaks.

The hold check sets held, answers the calls from 10 to 49 and runs the loop until delivered.size() is 50. It then compares taken.size() with kMaxCallsInFlight + 10 at once. PageChannel documents resume_soon as taking the waiting frames in a later turn of the UI loop, and an answer that leaves probably goes through the same path. pump_until can stop as soon as its condition holds, so the comparison probably runs before a call could be taken wrongly.

With kMaxCallsInFlight at 256, the expected count is 266. Suppose the channel ignored the hold: at the moment of the 50th delivery the count would most likely still be 266, and the present check would pass. If the loop runs for another 20 milliseconds first, that channel takes further calls and the comparison fails. A correct channel still gives 266, and waiting_bytes() stays above zero because calls are still waiting. I use pump_for here because the test must show that something does not happen, so there is no condition to wait for.

The last part has a similar gap. It sends 261 frames, calls forget_calls and sees waiting_bytes() at 0, but it does not establish that anything was waiting before. Once the page is full, taken.size() must be 256 plus the 50 answers delivered, which is 306, with the remaining frames waiting. I check both facts first. I also call resume_soon before forget_calls, so that a turn is already due when the page goes. After that turn the count must still be 306. A channel that freed the places but kept the frames would take more calls here.

The present code also detaches the frame sink before replies.clear(), so the failures that the abandoned replies send reach no channel and prove nothing. I keep the sink attached and let a next page send a call with id 1, the same id that the old page's last frames carry. I copy that call's Reply, clear the vector so that the old calls are answered first, and then answer the new call with a recognisable text. Window::post promises that frames leave in the order they were posted, so once the new answer is delivered, the old ones have already been offered to admits. Exactly one more delivery, 51 in total, carrying that text, is the right outcome. Counting the refused frames in a second sink would also work, but the outbox order makes that unnecessary.

The new checks are EXPECT rather than ASSERT, because the sink refers to local objects and must be detached even when a check fails. Copying the Reply is safe because copies share one answer, so clearing the vector does not answer the new call with a failure. Nothing in the channel has to change: these expectations follow from what its header promises about holds, forgotten calls and host-side ids.

@@ -54,6 +54,9 @@
   for (std::size_t i = 10; i < 50; ++i)
     replies[i].ok(nullptr);
   ASSERT_TRUE(bridge.pump_until([&] { return delivered.size() == 50; }));
+  // Waiting frames are taken in a later turn of the loop, so one taken despite the hold shows only then.
+  bridge.pump_for(std::chrono::milliseconds(20));
+  EXPECT_GT(channel.waiting_bytes(), 0u);
   EXPECT_EQ(taken.size(), kMaxCallsInFlight + 10);
   held = false;
   channel.resume_soon();
@@ -62,13 +65,31 @@
     EXPECT_EQ(taken[n], std::to_string(n));
   EXPECT_EQ(channel.waiting_bytes(), 0u);
 
-  // A page that goes away takes its waiting frames with it.
+  // A page that goes away takes its waiting frames with it, even when a turn to take them is already due.
   for (std::size_t n = 0; n < kMaxCallsInFlight + 5; ++n)
     channel.on_text(R"({"id":1,"cmd":"c","args":{"n":0}})");
+  bridge.pump_for(std::chrono::milliseconds(20));
+  const std::size_t answered = delivered.size();
+  EXPECT_EQ(taken.size(), kMaxCallsInFlight + answered);
+  EXPECT_GT(channel.waiting_bytes(), 0u);
+  channel.resume_soon();
   channel.forget_calls();
   EXPECT_EQ(channel.waiting_bytes(), 0u);
+  bridge.pump_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(taken.size(), kMaxCallsInFlight + answered);
+
+  // The next page's call carries an id the old page used too, yet only its own answer goes to it.
+  channel.on_text(R"({"id":1,"cmd":"c","args":{"n":1}})");
+  bridge.pump_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(taken.size(), kMaxCallsInFlight + answered + 1);
+  EXPECT_EQ(taken.back(), "1");
+  const Reply own = replies.back();
+  replies.clear();  // the old page's calls are answered first, as failures
+  own.ok("second page");
+  EXPECT_TRUE(bridge.pump_until([&] { return delivered.size() > answered; }));
+  EXPECT_EQ(delivered.size(), answered + 1);
+  EXPECT_NE(delivered.back().find("second page"), std::string::npos);
   bridge.app().windows().get("board-p")->set_frame_sink({});
-  replies.clear();
   bridge.pump_for(std::chrono::milliseconds(20));
 }
 
